The ribbon tests leave parts of the canonical anchor contract unchecked. When reading, a negative relative offset or a null work id should cost the ribbon its anchor but not its position. When writing, a ribbon whose anchor has lost its passage should produce no anchor members. When stamping, an old anchor should be cleared if the offset lies past the chapter text, or if the resolver is built for a language the publication lacks. Please cover these cases, because a wrong anchor sends the reader to the wrong place. Program behaviour stays as it is.

A ribbon carries two things: a plain position and an optional canonical anchor. The contract I care about is that an unusable anchor disappears as a whole and leaves the position alone. That contract applies in three places: fromJson, toJson and the resolver's enrich. In each of them I want cases for conditions that the declared behaviour promises but that the tests do not yet hold down.

On the reading side, CanonicalReadingAnchor documents its relative offset as at least 0, and its work id is a plain QString, not an optional one. A negative offset and a null work id therefore both fail to form an anchor. The neighbouring NegativeOffsetClampedToZero case makes the first one worth stating. There character_offset -5 is repaired to 0, so someone could easily assume that relative_offset_within_realization is clamped in the same way. It must not be, because a clamped relative offset would be a plausible but invented place in the passage.

With relative_offset_within_realization set to -1 and character_offset 4, the ribbon should read and be written back with content_anchor null, character_offset 4, scroll_fraction 0.0 and no anchor members. With work_id null the written text is the same. Both inputs fit the existing parameterised table, which compares the complete written text. A separate test for each would repeat the reading and writing code and would check no more than the table does.

On the writing side, the existing test for an empty sentence id ends with an object that CanonicalReadingAnchor::fromJson rejects. That is the permissive exception: the sentence is not examined when the ribbon decides whether it has an anchor. The passage is examined, so the opposite outcome deserves its own test. I start from a ribbon that reads with its anchor, set passageId to std::nullopt, and expect hasCanonicalAnchor() to be false. I then compare the whole JSON text instead of asking whether passage_id is absent, since a partial write could leave out that one member and still emit the other six.

For the resolver, the older-position test moves the offset to other text inside the chapter. An offset that lies outside the chapter text altogether is a different situation. It can arise in practice, because fromJson accepts large offsets and clamps them to maximumCharacterOffset, which is 2147483648. The fixture chapter is certainly far shorter than that. I stamp a valid ribbon first, assert that it has an anchor, then set that offset. Starting from an anchored ribbon matters: with an unanchored one, an enrich that returned its input unchanged would pass as well.

The last case concerns a resolver that cannot anchor anything. CanonicalReadingAnchorResolver needs a content identity in the reading language, and newerEnglish() is an English publication, so building it for chapterOne with "de" leaves enabled() false. A shortcut that returns the ribbon untouched when the resolver is disabled would look harmless, yet it would keep an anchor that was never confirmed for this position. I therefore stamp with an "en" resolver and pass the result to the "de" one. I also check enabled() directly, so that the test fails clearly if the fixture ever gains that language.

For both resolver cases I compare the result with withCanonicalAnchor(std::nullopt) applied to the input. Comparing with the whole ribbon checks two things at once: all seven anchor fields are empty, and the key, language, chapter, excerpt, offset and scroll fraction are the ones that went in. In particular, the offset 2147483648 must come back as 2147483648, because enrich has no business correcting the position. Listing single fields, as the older-position test does, would leave some of them unexamined.

I considered asserting a nonzero relative offset a few characters into "Twice first half.", but that rests on the exact extent of the fixture's realisation, which would still have to be checked. The cases I settle on depend only on documented rules and on fixture calls that the tests already make. They need no new include and no change to the fixtures, and the existing expectations stay as they are.

@@ -93,6 +93,18 @@
             R"({"selected_language":"en","chapter_id":"c","content_anchor":null,"character_offset":4,)"
             R"("scroll_fraction":0.0})"},
         RibbonCase{
+            "AnchorWithNegativeOffsetIsDropped",
+            R"({"selected_language":"en","chapter_id":"c","character_offset":4,"scroll_fraction":0.0,)" +
+                QByteArray(anchorMembers).replace(":2,", ":-1,") + "}",
+            R"({"selected_language":"en","chapter_id":"c","content_anchor":null,"character_offset":4,)"
+            R"("scroll_fraction":0.0})"},
+        RibbonCase{
+            "AnchorWithNullWorkIsDropped",
+            R"({"selected_language":"en","chapter_id":"c","character_offset":4,"scroll_fraction":0.0,)" +
+                QByteArray(anchorMembers).replace(R"("w")", "null") + "}",
+            R"({"selected_language":"en","chapter_id":"c","content_anchor":null,"character_offset":4,)"
+            R"("scroll_fraction":0.0})"},
+        RibbonCase{
             "NegativeOffsetClampedToZero",
             R"({"selected_language":"en","chapter_id":"c","character_offset":-5,"scroll_fraction":0.1})",
             R"({"selected_language":"en","chapter_id":"c","content_anchor":null,"character_offset":0,)"
@@ -153,6 +165,21 @@
     EXPECT_FALSE(CanonicalReadingAnchor::fromJson(written));
 }
 
+TEST(ReadingRibbonTest, AnAnchorWithoutAPassageIsNotWritten)
+{
+    auto ribbon =
+        read(R"({"selected_language":"en","chapter_id":"c","character_offset":4,"scroll_fraction":0.0,)" +
+             anchorMembers + "}");
+    ASSERT_TRUE(ribbon && ribbon->hasCanonicalAnchor());
+    ribbon->passageId = std::nullopt;
+    EXPECT_FALSE(ribbon->hasCanonicalAnchor());
+    // The anchor members that are still set are left out too.
+    const QByteArray unanchored =
+        R"({"selected_language":"en","chapter_id":"c","content_anchor":null,"character_offset":4,)"
+        R"("scroll_fraction":0.0})";
+    EXPECT_EQ(writeJson(ribbon->toJson()), unanchored);
+}
+
 // A ribbon in the English fixture book whose offset is where text begins in chapter one.
 ReadingRibbon ribbonAt(const QString &text)
 {
@@ -182,6 +209,18 @@
     EXPECT_EQ(stamped.withCanonicalAnchor(std::nullopt), ribbon);
 }
 
+TEST(ReadingRibbonCanonicalAnchorResolverTest, ClearsTheAnchorWhenTheOffsetIsPastTheChapter)
+{
+    const ReadingRibbonCanonicalAnchorResolver stamp(
+        CanonicalReadingAnchorResolver(chapterOne, QStringLiteral("en"), newerEnglish()));
+    ReadingRibbon moved = stamp.enrich(ribbonAt(QStringLiteral("Twice first half.")));
+    ASSERT_TRUE(moved.hasCanonicalAnchor());
+    // The largest offset that fromJson lets through; the chapter text is far shorter.
+    moved.characterOffset = ReadingRibbon::maximumCharacterOffset;
+
+    EXPECT_EQ(stamp.enrich(moved), moved.withCanonicalAnchor(std::nullopt));
+}
+
 TEST(ReadingRibbonCanonicalAnchorResolverTest, ClearsTheAnchorOfAnOlderPosition)
 {
     const ReadingRibbonCanonicalAnchorResolver stamp(
@@ -200,5 +239,19 @@
     EXPECT_EQ(stamped.characterOffset, moved.characterOffset);
 }
 
+TEST(ReadingRibbonCanonicalAnchorResolverTest, ClearsTheAnchorWhenThePublicationLacksTheLanguage)
+{
+    const ReadingRibbonCanonicalAnchorResolver english(
+        CanonicalReadingAnchorResolver(chapterOne, QStringLiteral("en"), newerEnglish()));
+    const ReadingRibbonCanonicalAnchorResolver german(
+        CanonicalReadingAnchorResolver(chapterOne, QStringLiteral("de"), newerEnglish()));
+    ASSERT_FALSE(german.resolver().enabled());
+    const ReadingRibbon anchored = english.enrich(ribbonAt(QStringLiteral("Twice first half.")));
+    ASSERT_TRUE(anchored.hasCanonicalAnchor());
+
+    // A resolver that cannot anchor still clears the old anchor.
+    EXPECT_EQ(german.enrich(anchored), anchored.withCanonicalAnchor(std::nullopt));
+}
+
 } // namespace
 } // namespace lunveris
